The Boom level tool prints every level it builds and, with `--preview`, draws every one of them. Someone working on level 7 has to search the whole listing and wait for all the pictures, and passing that layout's file alone makes it "Level 1". Add a `--levels LIST` option taking numbers and ranges such as `3,7-9`, so that just those levels are printed and drawn under their usual numbers. The full set should still be built and checked. A malformed list is a usage error, and a number past the last level fails before building. Without the option, output stays as it is.

The tool treats its set of levels as one block. The loop in `main` walks every index of `files`, fetches the level object at that index and prints its name, layout and copies. The loop in `Preview` walks the same indices, hides every level, shows one, captures the screen and writes a PNG. Neither loop has a condition that could leave a level out, so the output grows with the number of layouts even when one level is of interest.

The one way to narrow the work today is to pass a layout file on the command line, because given files replace the listed ones. That loses the level's number. `NameLevels` renames the children "Level 1", "Level 2" and so on in order, so the layout that the game knows as level 7 is announced as "Level 1" when it is passed alone. The person then has to translate between the tool's numbering and the game's.

I therefore want a selection that applies after numbering. The tool keeps building the full set, `NameLevels` keeps numbering all of it, and the two loops skip the indices that were not asked for. Position i in `files` and child i of the root both stand for level i + 1, so one test on the index serves both loops.

The obvious alternative is to drop the unwanted entries from `files` before `CreateLevel` runs. That would be less work for the machine, but it brings back the numbering problem, because the children would be renumbered from 1. It would also stop checking the layouts that were filtered out, and checking the whole set before building is a large part of what this tool is for. Building everything and filtering the output keeps that check intact.

For the syntax I choose a comma-separated list of numbers and ranges, as in `3,7-9`. A single number would force several runs to compare neighbouring levels, and a lone range cannot name two levels that are far apart. Layout names would be another possible key, but they are file names, while the number is what the game and the listing use for a level. Giving the option twice simply adds to the selection, because the parser appends to the vector it receives.

The list needs strict parsing, since an empty selection means "all levels". If an empty string or a stray comma were quietly accepted, the user could get the full output without knowing why. `std::from_chars` suits this: it skips no white space, reports a missing or oversized number, and returns where it stopped. I wrap it in `ReadNumber`, which moves the position forward, and `ParseLevels` then decides what may follow: a dash and a second number, a comma and another item, or the end of the text.

`std::from_chars` on an `int` accepts a minus sign, so I have to consider negative input. `-2` reads as the number -2 and fails because the first number of a range must be at least 1. `3--5` reads 3, then the dash, then -5, and fails because the last number is below the first. The same two comparisons reject `0` and the reversed range `9-7`. `3,` fails because after the comma there is no number to read, and the empty string fails for the same reason on the first item.

A malformed list is a mistake in the command line, so it returns 2, the code the tool already uses for usage. I print a message that quotes the bad text instead of the general usage line, because the usage line would not tell the user which argument was wrong. `--levels` as the last argument with no value fails the `i + 1 < argc` test and reaches the usage branch, as `--preview` without a value does.

A number past the last level is different, because it can be judged only once the layouts are known. I check it just before the template library is loaded, when `files` is complete and nothing has been built. The message names the number and the last level there is, and the exit code is 1, like the neighbouring errors. I could instead clip `7-99` to the levels that exist, but then `99` alone would print no level and still succeed, which a script could mistake for a good run. Comparing `last` is enough, since `first` never exceeds it.

Take twelve listed levels and the arguments `--preview shots --levels 3,7-9`. Under the present code `--levels` matches no known option, starts with `--`, and so prints the usage line and returns 2. Under the new code the selection holds the ranges 3 to 3 and 7 to 9. The tool prints levels 3, 7, 8 and 9 under those numbers and writes four pictures instead of twelve. With `--levels 13` it reports that there is no level 13 and that the last is 12, and returns 1 before the library is read.

Overlapping items such as `7-9,8` need no special handling. `IsChosen` only asks whether some range contains the number, so level 8 is printed once and drawn once. For the same reason the output follows the levels' own order and not the order of the list, which keeps it comparable with a full run.

In `Preview` the skip comes before the line that hides every level. A skipped index therefore changes nothing in the scene, and the next chosen index still hides all the others before it shows its own level. `Preview` takes the selection as an additional parameter. It sits in the same source as its one call, so that call is the only one to adapt. The opening comment describes the options and exit codes, so it has to describe the new option too, including that unselected levels are still built and checked.

A test should first pin down that a run without `--levels` prints the same text as before, because `IsChosen` answers true for every index when the selection is empty. It should then check that `2` on a set of at least two layouts prints "Level 2" and not "Level 1", and that a fault in an unselected layout still fails the run. The rejected lists to cover are the empty string, `0`, `3,`, `9-7` and `3x`, each with exit code 2, and one number past the end with exit code 1.

@@ -1,17 +1,22 @@
 // The Boom level tool. It builds every layout file that data/Boom/Levels.json lists from the
 // template library data/Boom/Templates.json, the way the game's scene does, numbers the
 // levels ("Level 1" on) and prints each with its copies and their world poses:
-//   boomlevels [--data DIR] [--preview DIR] [FILE.json ...]
+//   boomlevels [--data DIR] [--preview DIR] [--levels LIST] [FILE.json ...]
 // With files given, those layouts are built instead of the listed ones. Every file and
 // template name is checked before anything is built: on an error nothing is built, the entry
 // is named and the exit code is 1 (2 for usage). --preview draws each level off-screen, the
-// way the Boom camera frames it, into DIR/<layout name>.png.
+// way the Boom camera frames it, into DIR/<layout name>.png. --levels prints and draws only
+// the levels in a list of numbers and ranges such as 3,7-9: the others are still built and
+// checked, so every level keeps its number. A number past the last level is an error found
+// before anything is built.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -35,10 +40,53 @@
 
 constexpr int kWidth = 720, kHeight = 720;
 
-// Each level alone, lit like play, through a square orthographic camera on the levels'
-// stand, written as DIR/<name>.png.
+// Level numbers from first to last, both included, counted from 1 as in "Level 1".
+struct LevelRange {
+  int first = 1, last = 1;
+};
+
+// Reads the number at `at` and moves past it; false when there is none or it is too large.
+bool ReadNumber(const char*& at, const char* end, int& out) {
+  const auto [next, fault] = std::from_chars(at, end, out);
+  at = next;
+  return fault == std::errc{};
+}
+
+// Adds the ranges of a list such as "3,7-9" to out; false when text is not such a list.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    LevelRange range;
+    if (!ReadNumber(at, end, range.first)) return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadNumber(at, end, range.last)) return false;
+    }
+    // A minus sign reads as part of a number, so this also turns negative ones away.
+    if (range.first < 1 || range.last < range.first) return false;
+    out.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Whether the level at index (from 0) is in one of the ranges; without ranges every level is.
+bool IsChosen(const std::vector<LevelRange>& chosen, size_t index) {
+  if (chosen.empty()) return true;
+  const int number = static_cast<int>(index) + 1;
+  return std::any_of(chosen.begin(), chosen.end(), [number](const LevelRange& range) {
+    return number >= range.first && number <= range.last;
+  });
+}
+
+// Each chosen level alone, lit like play, through a square orthographic camera on the
+// levels' stand, written as DIR/<name>.png.
 bool Preview(engine::World& world, engine::Transform& levels,
-             const std::vector<thunk::scene::BoomLevelCreator::LevelFile>& files, const std::string& dir) {
+             const std::vector<thunk::scene::BoomLevelCreator::LevelFile>& files,
+             const std::vector<LevelRange>& chosen, const std::string& dir) {
   engine::Application::SetScreen(kWidth, kHeight, 320);
   engine::OffscreenContext context;
   if (!context.Create()) return false;
@@ -62,6 +110,7 @@
   std::filesystem::create_directories(dir);
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!IsChosen(chosen, i)) continue;
     for (engine::Transform* level : levels.Children()) level->GetGameObject().SetActive(false);
     levels.GetChild(static_cast<int>(i))->GetGameObject().SetActive(true);
     engine::Image shot;
@@ -82,14 +131,21 @@
 int main(int argc, char** argv) {
   std::vector<thunk::scene::BoomLevelCreator::LevelFile> files;
   std::string preview;
+  std::vector<LevelRange> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       engine::Resources::SetDataRoot(argv[++i]);
     } else if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--levels" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!ParseLevels(list, chosen)) {
+        std::fprintf(stderr, "boomlevels: --levels takes numbers and ranges such as 3,7-9, not \"%s\"\n", list.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: boomlevels [--data DIR] [--preview DIR] [FILE.json ...]\n");
+      std::fprintf(stderr, "usage: boomlevels [--data DIR] [--preview DIR] [--levels LIST] [FILE.json ...]\n");
       return 2;
     } else {
       std::ifstream in(arg);
@@ -112,6 +168,12 @@
       return 1;
     }
   }
+  for (const LevelRange& range : chosen) {
+    if (range.last > static_cast<int>(files.size())) {
+      std::fprintf(stderr, "boomlevels: there is no level %d, the last is %zu\n", range.last, files.size());
+      return 1;
+    }
+  }
   const auto library = engine::Resources::LoadJson("Boom/Templates");
   if (!library) {
     std::fprintf(stderr, "boomlevels: Boom/Templates is missing\n");
@@ -127,6 +189,7 @@
   std::printf("Created\n");
   thunk::scene::BoomLevelCreator::NameLevels(&root->GetTransform());
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!IsChosen(chosen, i)) continue;
     engine::Transform* level = root->GetTransform().GetChild(static_cast<int>(i));
     std::printf("%s (%s): %d objects\n", level->GetGameObject().name.c_str(), files[i].name.c_str(), level->ChildCount());
     for (engine::Transform* copy : level->Children()) {
@@ -134,7 +197,7 @@
       std::printf("  %-14s %8.3f %8.3f %8.3f\n", copy->GetGameObject().name.c_str(), p.x, p.y, p.z);
     }
   }
-  if (!preview.empty() && !Preview(world, root->GetTransform(), files, preview)) {
+  if (!preview.empty() && !Preview(world, root->GetTransform(), files, chosen, preview)) {
     std::fprintf(stderr, "boomlevels: no preview (no off-screen OpenGL or an unwritable folder)\n");
     return 1;
   }
